The search results tests leave parts of the view models' contract unproven. No test overlaps searches, although only the newest one may list its rows. A message of another kind is checked by the final rows alone, so a needless refresh goes unnoticed, and the comment explaining the word "sport" there is wrong. We also want proof that successive live searches replace each other's rows, that a playlist restriction ends with its search, that overlapping searches of different kinds leave each other alone, and that opening one of several live rows opens exactly that row. Production code stays as it is.

SearchResultsViewModel promises more than these tests hold it to. It runs a search for every message of its own kind, ignores the others, opens a result through the open service, and lets only the newest of several overlapping searches fill the results. The last promise has its own state in the class, the shared ticket_ counter, and that is the sort of detail a later rewrite of SearchAsync can break without anyone noticing. I want the tests to fail when that happens.

The loop that hands foreign messages to SearchAsync is the first weak spot. It waits for each message and then compares the sorted titles with c.expected. Equal titles show that the foreign word was not searched, but they do not show that the message was ignored. A view model that reacted to a foreign message by filling its list again with the same rows would still pass, and the screen would be told to reread everything for nothing.

The comment in that loop is also wrong. It says that none of the expected titles contains "sport", yet the live list includes "Sport News". The check still works for another reason: a live search for "sport" would leave the single row "Sport News" where four rows are expected, while the film and series searches would find nothing. The comment should give that reason, because a reader who trusts the present one may pick the next word badly.

So I count CollectionChanged while the foreign messages are handed over and expect zero. Take a live view model that lists the four "news" rows and wrongly repeats its own search when it gets a film message. Under the present lines the titles are equal and the test passes. With the counter, changes is at least 1 and the test fails. The comparison of titles stays, since the two checks catch different mistakes.

Overlapping searches need more care, because the final rows prove little. DatabaseProvider runs one unit of work at a time, so the older search probably reads first and finishes first. A view model without any ticket would then briefly list the older rows, replace them with the newer ones and end in the right state. A test that looked only at the end would pass for it.

That is why I record what the list shows at every change and not just at the end. RecordTitles subscribes to CollectionChanged and puts each listed title into a set that the test owns. A set suits this, because the view model is free to raise one change or several while it fills the list, and the test should not depend on how many. It only matters which titles ever appeared.

The overlap test publishes "news", "sport" and "three" as live searches, one straight after the other. The correct outcome is a recorded set holding only "News Three". If the ticket were lost, the first search would list "News One", "News Three", "News Two" and "Sport News", all of them would land in the set, and the comparison would fail even though the last search still won in the end.

This relies on no search filling its list before the last message is published. ObservableCollection and the view model are both documented as main thread only, and the test occupies that thread without pumping it between the three calls. The results of a search that reads on the task pool therefore probably have to wait until PumpUntil runs. I considered calling SearchAsync several times and waiting for the tasks, but whether a Task starts before it is awaited would have to be checked first. Publishing starts the searches the way the search screen does and keeps their order.

After the newest rows arrive, the test calls RunMainUntilIdle before it checks again, so that anything an older search has already posted gets its chance to do harm. Probably it does not wait for work that is still on the pool, so it narrows the window and does not close it. Since database work runs one unit at a time, the older searches have most likely read before the newest one, and I accept that remainder.

Overlap between kinds is a separate risk. If the view models shared one counter, or if a foreign message raised it, a film search published just after a live one would make the live search look outdated, and its list would stay empty. I publish "two", "reel" and "hour" for kinds 2, 3 and 4 in a row and wait until none of the three lists is empty. In the faulty case that wait runs into the hang guard and the ASSERT fails.

For successive searches I use a table of live queries that shrinks the list, swaps its row, empties it and fills it again. "news" gives four rows, "two" gives "News Two", "sport" gives "Sport News", "weather" gives nothing and "THREE" gives "News Three". Rows that were appended instead of replaced would show at the second query. The upper-case word also tests the claim that matching ignores case from the side of the query. I use whole words, because matching inside a word is not what this test is about.

The playlist table currently ends with "one never stored", which expects no rows. I add a case with no playlist ticked after it, expecting the four live rows from both playlists. A view model that remembered the previous restriction would stay empty there. The comment in the loop calls the empty case the last one, which is then no longer true, so it has to name the case instead.

Opening needs a list with more than one row. The stored playlists contain a single film, so a film list cannot tell "open the given row" from "open the first row". The live list for "news" has four, and I open each of them by title. If the command always took the first row, three of the four iterations would fail, because the published Address would differ from the stream address of the chosen row. I compare with the row's own Entry, after asserting that it has an address, so that the playlist's values are not repeated in the test.

The command takes the row as a shared pointer inside a std::any, while Found returns a plain SearchResult reference. I split the lookup so that Row returns the collection's own element and Found dereferences it. Existing calls of Found get the same reference and the same exception for an unknown title. The only new header is <set>, and the comment at the top of the file gains a sentence on successive and overlapping searches, since the tests then cover more than it describes.

@@ -4,7 +4,9 @@
  * which reaches the view models through the messenger, or hands the message straight to
  * SearchAsync and waits for it. Publishing gives the caller nothing to wait on, so the fixture
  * watches the result collection for a change instead. The rows are then compared by title, group
- * and playlist, and opening one must publish a request with its address and model.
+ * and playlist, and opening one must publish a request with its address and model. Searches that
+ * follow or overlap one another are covered too: a list must end with the rows of the newest search
+ * of its kind, and rows of an overtaken search must not show up even for a moment.
  */
 #include "core/viewmodels/search/SearchResultsViewModel.h"
 #include "StoredPlaylistsFixture.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace tavlo::viewmodels {
 namespace {
@@ -72,14 +75,34 @@
         return names;
     }
 
-    // The reference points into a row owned by the collection, so use it only while that row is
-    // still listed. An unknown title throws, which fails the test where it stands.
-    const SearchResult& Found(const SearchResultsViewModel& results, const std::string& title)
+    // Puts every title that `results` lists after one of its changes into `seen`, for as long as
+    // the returned subscription lives. This also catches rows that were listed only for a moment,
+    // which a look at the final rows would miss. Declare `seen` before the subscription.
+    [[nodiscard]] static base::Subscription RecordTitles(const SearchResultsViewModel& results,
+                                                         std::set<std::string>& seen)
+    {
+        return results.Results()->CollectionChanged().Subscribe([&results, &seen](const auto&) {
+            for (const auto& result : results.Results()->Items())
+                seen.insert(result->Title());
+        });
+    }
+
+    // The collection's own element, which is what the open command takes. An unknown title throws,
+    // which fails the test where it stands.
+    static const SearchResultsViewModel::Result& Row(const SearchResultsViewModel& results,
+                                                     const std::string& title)
     {
         for (const auto& result : results.Results()->Items())
             if (result->Title() == title)
-                return *result;
+                return result;
         throw std::runtime_error("not found: " + title);
+    }
+
+    // The reference points into a row owned by the collection, so use it only while that row is
+    // still listed.
+    const SearchResult& Found(const SearchResultsViewModel& results, const std::string& title)
+    {
+        return *Row(results, title);
     }
 
     models::ServiceRecordK home_;
@@ -115,13 +138,72 @@
     // and a message of another kind handed to it directly changes nothing either.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scope);
-        // The word differs from the first search on purpose: none of the expected titles contains
-        // "sport", so a view model that ran the foreign message would end with other rows.
+        // The word differs from the first search on purpose: "sport" is in one live title and in
+        // no film or series title, so a view model that ran the foreign message would end with
+        // fewer rows. Equal rows could still come from a needless refresh, so changes are counted.
+        int changes = 0;
+        auto subscription =
+            c.results->Results()->CollectionChanged().Subscribe([&](const auto&) { ++changes; });
         for (const auto& other : cases)
             if (other.kind != c.kind)
                 Wait(c.results->SearchAsync(Message("sport", other.kind)));
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(SortedNames(*c.results), c.expected);
     }
+}
+
+TEST_F(SearchResultsViewModelTest, EachSearchReplacesTheRowsOfTheOneBefore)
+{
+    struct Case {
+        const char* query;
+        Names expected;
+    };
+    // The order matters: the list shrinks, swaps its only row, becomes empty and fills again.
+    const Case cases[] = {
+        {"news", {"News One", "News Three", "News Two", "Sport News"}},
+        {"two", {"News Two"}},
+        {"sport", {"Sport News"}},
+        {"weather", {}},
+        {"THREE", {"News Three"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Wait(live_->SearchAsync(Message(c.query, 2)));
+        EXPECT_EQ(SortedNames(*live_), c.expected);
+    }
+}
+
+TEST_F(SearchResultsViewModelTest, OnlyTheNewestOfOverlappingSearchesListsItsRows)
+{
+    const Names newest = {"News Three"};
+    std::set<std::string> seen;
+    auto subscription = RecordTitles(*live_, seen);
+    // Results are filled on the main thread, which is not pumped between these calls, so all three
+    // searches are under way before any of them can list its rows.
+    messenger_->Publish(Message("news", 2));
+    messenger_->Publish(Message("sport", 2));
+    messenger_->Publish(Message("three", 2));
+    ASSERT_TRUE(testing::PumpUntil([&] { return SortedNames(*live_) == newest; }));
+    // Gives whatever the overtaken searches have posted the chance to run.
+    testing::RunMainUntilIdle();
+    EXPECT_EQ(SortedNames(*live_), newest);
+    // The final rows would be right even if the older ones had been listed first.
+    EXPECT_EQ(Names(seen.begin(), seen.end()), newest);
+}
+
+TEST_F(SearchResultsViewModelTest, OverlappingSearchesOfDifferentKindsLeaveEachOtherAlone)
+{
+    // A later message of another kind must not make the search before it count as overtaken.
+    messenger_->Publish(Message("two", 2));
+    messenger_->Publish(Message("reel", 3));
+    messenger_->Publish(Message("hour", 4));
+    ASSERT_TRUE(testing::PumpUntil([&] {
+        return !live_->Results()->Empty() && !films_->Results()->Empty() &&
+               !series_->Results()->Empty();
+    }));
+    EXPECT_EQ(SortedNames(*live_), Names{"News Two"});
+    EXPECT_EQ(SortedNames(*films_), Names{"News Reel"});
+    EXPECT_EQ(SortedNames(*series_), Names{"News Hour S01E02"});
 }
 
 TEST_F(SearchResultsViewModelTest, ResultsOfOneGroupCarryItsIdentifierAndOtherGroupsTheirOwn)
@@ -162,12 +244,14 @@
         {"the first", {home_}, {"News One", "News Two", "Sport News"}},
         {"both", {home_, away_}, {"News One", "News Three", "News Two", "Sport News"}},
         {"one never stored", {unstored}, {}},
+        {"none ticked", {}, {"News One", "News Three", "News Two", "Sport News"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // SearchAsync can be waited on directly, so the check does not depend on a change being
-        // raised. The last case follows "both", which left four rows, so its empty list shows that
-        // old results are cleared.
+        // raised. "one never stored" follows "both", which left four rows, so its empty list shows
+        // that old results are cleared. "none ticked" comes after it to show that a restriction
+        // ends with its own search.
         Wait(live_->SearchAsync(Message("news", 2, c.playlists)));
         EXPECT_EQ(SortedNames(*live_), c.expected);
     }
@@ -189,5 +273,29 @@
     EXPECT_EQ(models::Name(*opened[0].Model), "News Reel");
 }
 
+TEST_F(SearchResultsViewModelTest, OpeningOneOfSeveralRowsOpensThatRow)
+{
+    std::vector<OpenRequest> opened;
+    auto subscription = messenger_->Subscribe<OpenItemMessage>(
+        [&](const OpenItemMessage& message) { opened.push_back(message.Request()); });
+    Publish(Message("news", 2), *live_);
+    // Every row is opened in turn, so a command that always took the same row would fail for the
+    // other three.
+    for (const char* title : {"Sport News", "News Three", "News One", "News Two"}) {
+        SCOPED_TRACE(title);
+        opened.clear();
+        const auto row = Row(*live_, title);
+        const auto address = models::StreamAddress(row->Entry);
+        // The comparisons below say something only when the row has an address.
+        ASSERT_TRUE(address.has_value());
+        Wait(live_->OpenCommand()->ExecuteAsync(std::any(row)));
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].Address, *address);
+        ASSERT_TRUE(opened[0].Model.has_value());
+        EXPECT_EQ(models::StreamAddress(*opened[0].Model), address);
+        EXPECT_EQ(models::Name(*opened[0].Model), models::Name(row->Entry));
+    }
+}
+
 } // namespace
 } // namespace tavlo::viewmodels
